In the storage-place tab, the third and fourth boxes of a dish area hold its right and bottom edges, but their tooltips call them width and height. The tooltips should name the edge and show the current width or height, so teachers enter correct numbers.

The comment on kHints says its texts serve as header and tooltip for every rectangle row, in the order x, y, width, height. That order is right for an appliance picture, because iRight and iBottom hold a width and a height. It is wrong for a dish area: the area array of LayoutBoxes holds raLeft, raTop, raRight and raBottom, and dishArea() turns these into a KRect whose right and bottom are exclusive edges. With a left edge of 20 and a right edge of 220, the third box shows 220 under the tooltip 幅, although the area is only 200 wide.

Storing a width in those boxes instead would change the meaning of layoutOf, setLayout and the values in NV.ini, so the numbers have to stay as they are. The header labels are shared by all rows of a group, including the picture row where 幅 and 高さ are correct, so I leave them alone. The tooltip belongs to a single box, which makes it the right place to be specific. Naming only the edge would be enough to correct the mistake, but the teacher usually wants the size as well, and it follows directly from two boxes in the same row.

For the example above, the third tooltip becomes 右端（幅 200）. If the left edge then changes to 50, the width depends on that box too, so the text has to become 右端（幅 170）. I therefore refresh it on valueChanged of both boxes, and once at creation, because setting a box to the value it already has emits no signal. An area whose right edge is 10 and left edge is 20 shows 幅 -10, which I keep because it exposes an inverted rectangle.

The refrigerator's door has its own area boxes in the same group and needs the same treatment as the group's main area. The comment on kHints also has to mention the exception. A test should set a layout through setLayout, check the tooltips of area[2] and area[3] for an ordinary section and for the door, then change area[0] alone and check area[2] again. It should also confirm that the picture boxes keep 幅 and 高さ.

@@ -29,11 +29,27 @@
 namespace {
 
 // Header and tooltip texts for the four boxes of every rectangle row, in box order: x, y, width,
-// height.
+// height. The last two boxes of a dish area get their tooltips from describeAreaEdges instead.
 const QString kHints[4] = {u"Ｘ座標"_s, u"Ｙ座標"_s, u"幅"_s, u"高さ"_s};
 // Fixed widths keep the numbers of all groups in one column under each other.
 constexpr int kCaptionWidth = 76;
 constexpr int kNumberWidth = 62;
+
+// The last two numbers of a dish area are its right and bottom edges, not its size: their tooltips
+// name the edge and give the width or height that the current numbers make.
+void describeAreaEdges(const std::array<QSpinBox*, 4>& area) {
+  const QString texts[2] = {u"右端（幅 %1）"_s, u"下端（高さ %1）"_s};
+  for (size_t i = 0; i < 2; ++i) {
+    QSpinBox* low = area[i];
+    QSpinBox* high = area[i + 2];
+    const auto update = [low, high, text = texts[i]] {
+      high->setToolTip(text.arg(high->value() - low->value()));
+    };
+    QObject::connect(low, &QSpinBox::valueChanged, high, update);
+    QObject::connect(high, &QSpinBox::valueChanged, high, update);
+    update();
+  }
+}
 
 QSpinBox* numberBox(QWidget* parent, int low, int high, const QString& hint) {
   auto* box = new QSpinBox(parent);
@@ -139,7 +155,9 @@
     LayoutBoxes& door = layouts[size_t(LayoutSection::Door)];
     addRectangleRow(g, 4, u"扉："_s, door.area, group);
     addCountRow(g, 5, u"扉の列・行："_s, door, group);
-  }
+    describeAreaEdges(door.area);
+  }
+  describeAreaEdges(b.area);
   // The empty stretching column 5 keeps the boxes packed to the left of the group.
   g->setColumnStretch(5, 1);
   return group;
